The shared-tokenizer concurrency test adds every disagreement from its repeated rounds to one number, and at the end asserts only that this number is zero. A failure therefore does not say which function disagreed, what it returned, or in which worker and round. One condition even covers two different functions. For a test that exists to catch rare races, that is too little to start from. A failure in the rounds should name the failing check, the values involved, the worker and the round. A worker may stop at its first mismatch, so that a persistent fault stays readable. What is checked must stay the same.

Each worker runs 60 rounds of tokenizing, date formatting and comparing, and every disagreement ends in `++mismatches` on one shared atomic. The main thread later evaluates `EXPECT_EQ(mismatches.load(), 0)`. By then the returned value, the call that produced it, the worker and the round are all gone. The counter is a hand-made replacement for assertions, and it discards exactly what an assertion would record.

Two examples show the loss. Suppose `compareZELSort(u"apple", u"#tag")` answers 1 once, in round 7 of worker 2. The present code then reports that `mismatches.load()` is 1 instead of 0, and the same text would appear if the hour tokens had been wrong once. If the comparison is wrong in every round, four workers times 60 rounds give 240, which still does not say what broke. The condition also joins `compareZELSort` and `hasZELSortPrefix` with `||`, so even a separate counter for that line would leave two candidates.

I want GoogleTest's own assertions inside the workers. They are usable from several threads wherever the library is built with thread support, which is probably the case for a test that already runs on `std::thread`. With `ASSERT_LT` on the comparison, the first example reports the call, the value 1 against 0, and "worker 2, round 7". A correct negative answer passes silently, just as it adds nothing to the counter today. Splitting the `||` into an `ASSERT_LT` and an `ASSERT_TRUE` gives each function its own report.

The choice between `EXPECT_` and `ASSERT_` matters here. `EXPECT_` would let a persistent fault print up to 240 reports for a single comparison, and three times as many for the word tokens if all three texts were affected. A failed `ASSERT_` returns from the enclosing function, which here is the worker's lambda, so each worker reports at most one mismatch from its rounds. The 240 of the second example become four reports. The price is that a worker which has failed does not go on to its later checks and rounds, and the total number of mismatches is no longer known. I accept that, because the test has failed anyway and the first wrong value is the useful one.

Named counters, one per check, are the other obvious way. They would tell the checks apart and keep the totals, but they would still lose the returned values and the round, and each new check would need its own counter and its own final expectation.

The worker and round have to appear in each message. `SCOPED_TRACE` looks like the natural tool, but it takes GoogleTest's internal lock each time a scope is entered. That would order the workers against each other in every round, and could hide from ThreadSanitizer the very races this test looks for. A local string built once per round and streamed into the assertions shares nothing between threads. The assertions themselves reach the shared reporting code only when they fail, much as the atomic is touched only on a mismatch today.

Leaving a lambda early must not upset the shutdown. The return ends only that worker's function, so its thread still finishes normally and can be joined. The main thread still goes on to `switcher.join()`, sets the locale back to en_US and compares `classesSeen`. The block queries come before the rounds in the lambda, so a worker that stops in round 0 has already filled its whole row, and the table comparison does not produce a misleading second failure.

With the counter gone, its declaration and the final `EXPECT_EQ` on it go too. `<atomic>` stays, because `stop` still needs it, and `<string>` becomes a direct include for the per-round text. The comment at the top of the file says that differences are counted, so it has to describe the new behaviour. No additional test is needed: the inputs, the expected values and the 60 rounds stay as they are, and each condition that counts as a mismatch today becomes a failed assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs shared word and date tokenizers and the comparison functions from four worker threads while
- * another thread keeps switching the comparison locale between en_US and sv_SE. Any result that
- * differs from one computed beforehand on the main thread is counted as a mismatch. The workers
+ * another thread keeps switching the comparison locale between en_US and sv_SE. A worker stops at
+ * its first result that differs from the expected one and reports the failed check with its own
+ * number and the round. The workers
  * also query the lazily filled character-class table block by block, each starting at a different
  * block, and their views must agree afterwards. The expected values are taken before any thread
  * starts, so they come from a single-threaded run.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,6 @@
     ASSERT_EQ(expectedName, u"Sun (03)");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
     // The character table is filled block by block by whichever thread asks first: the workers
     // ask for every block, each starting elsewhere, and must all see the same classes.
@@ -53,18 +54,29 @@
                 const uint32_t block = (step + 64 * static_cast<uint32_t>(worker)) % 256;
                 classesSeen[worker][block] = ZELCharacterClassesOf(block * 256 + 0x41);
             }
+            // A failed ASSERT returns from this lambda only: each worker reports at most one
+            // mismatch, and the main thread still joins them all.
             for (int round = 0; round < 60; ++round) {
+                // Not a SCOPED_TRACE: that takes GoogleTest's lock in every round, which would
+                // order the workers and could hide a race from ThreadSanitizer.
+                const std::string where =
+                    "worker " + std::to_string(worker) + ", round " + std::to_string(round);
                 for (size_t i = 0; i < texts.size(); ++i) {
-                    if (*words->tokensForValue(ZELValue(texts[i])) != expected[i]) ++mismatches;
+                    ASSERT_EQ(*words->tokensForValue(ZELValue(texts[i])), expected[i])
+                        << where << ", text " << i;
                 }
-                if (*hours->tokensForValue(ZELValue(ZELDate{1709458245.0})) != expectedHour) ++mismatches;
-                if (ZELDateTokenizer::stringFromDate(ZELDate{1709458245.0}, u"EEE (LL)") !=
-                    expectedName)
-                    ++mismatches;
-                if (compareZELSort(u"apple", u"#tag") >= 0 || !hasZELSortPrefix(u"e\u0301cole", u"ec")) ++mismatches;
+                ASSERT_EQ(*hours->tokensForValue(ZELValue(ZELDate{1709458245.0})), expectedHour)
+                    << where;
+                ASSERT_EQ(ZELDateTokenizer::stringFromDate(ZELDate{1709458245.0}, u"EEE (LL)"),
+                          expectedName)
+                    << where;
+                ASSERT_LT(compareZELSort(u"apple", u"#tag"), 0) << where;
+                ASSERT_TRUE(hasZELSortPrefix(u"e\u0301cole", u"ec")) << where;
                 // Either locale puts "apple" before "banana"; the collators follow the switches.
-                if (compareZELLocalized(u"apple", u"banana") >= 0) ++mismatches;
-                if (ZELNormalizedCaseInsensitiveComparisonString(u"\u00C9cole") != u"e\u0301cole") ++mismatches;
+                ASSERT_LT(compareZELLocalized(u"apple", u"banana"), 0) << where;
+                ASSERT_EQ(ZELNormalizedCaseInsensitiveComparisonString(u"\u00C9cole"),
+                          u"e\u0301cole")
+                    << where;
             }
         });
     }
@@ -80,7 +92,6 @@
     switcher.join();
     // Sets en_US again so that later tests in the same process start from it.
     ZELSetLocaleForUniformZELStringComparison("en_US");
-    EXPECT_EQ(mismatches.load(), 0);
     for (const auto& seen : classesSeen) EXPECT_EQ(seen, classesSeen[0]);
     EXPECT_TRUE(classesSeen[0][0] & ZELCharacterClassAlphanumeric);  // "A"
 }
